The folder tool tests only ever select one folder, although a request can select several. Nothing here checks that two selected folders stay apart when they hold a file under the same path. A mix-up could cite or change the wrong file without a test failing. Please let a test select a second folder next to the first, and cover listing, searching, reading, attaching evidence and replacing text when both are selected, as well as the reading budget that they share. Tests that need one folder should keep running with one.

The fixture has one temporary directory, `dir`, and its `tools()` helper always passes a single record, `folder_record(dir.string())`, to `MapTools::with_folders`. The `range()` helper writes `"primary"` into `folderId` as a literal. A test built from these two helpers therefore cannot select a second folder or aim a range at one. That is the gap: the fixture offers no way to set up the situation, so no test that relies on it gets there.

The situation matters because the program is built for it. `with_folders` takes a vector of folder records, folders are kept in a map keyed by id, and recorded reads are keyed by the pair of folder id and path. If that pair ever shrank to the path alone, a read of one `README.md` would unlock citing or editing another. With one folder the two keyings behave identically, so a suite that selects one folder cannot tell them apart.

I want the second folder to be an option of the fixture, not a new default. `tools()` gets a second parameter, `with_notes`, which defaults to false, and `range()` gets a trailing `folder` parameter, which defaults to `"primary"`. A call such as `tools()` or `range("src/forty.cpp", 1, 1)` keeps its meaning, and the selection it produces is still the single record for `dir`. The existing tests need no change.

One alternative is to select both folders in every test. That is less code, but it would quietly change what the present tests exercise, since they would stop covering the one-folder request. Another is a derived fixture holding the second directory. It would separate the setup cleanly, yet it would still need its own versions of `tools()` and `range()`, because both hard-code the first folder. Two defaulted parameters are smaller and leave one place to look.

For the second folder I use the id `"notes"`, passed through the id parameter that `folder_record` already has. The directory is another `testing::TempDir` member, declared after `dir`. The fixture depends on members being initialised before the constructor body runs, because that body puts files into the directory. The same now holds for two directories, so the comment on that order has to speak of both.

The content of the second folder is chosen to expose a mix-up. Its `README.md` has the same path as the one in the first folder, but its text is `needle in notes` followed by `second note`, whereas the first folder has `# Title`, `needle here` and `needle again`. Its other file, `src/notes.cpp`, has a path that the constructor does not put into the first folder. So the tests have one path that collides and one that does not, and both are useful.

Listing and searching come first. With only the first folder selected, listing `"notes"` has to be refused with `This folder is outside the selected scope`, even though the directory exists on disk. That also proves that the new parameter has an effect. With both selected, the same arguments give a total of 2, while `"primary"` still gives 4. A search for `needle` in `"notes"` has to return the single match on line 1 of `README.md`. In the first folder the word stands on lines 2 and 3, so an answer from the wrong folder, or a merged one, fails on the line numbers.

For reading, I ask for lines 1 to 2 of `README.md` in each folder. The first has to give `# Title` and `needle here`, the second `needle in notes` and `second note`. Then I ask the first folder for `src/notes.cpp`, which only the second one has. The expected answer is the refusal that tells the model to choose a file from the list or search tools. The same path read from `"notes"` has to succeed, which rules out a path that is simply wrong.

The reading budget goes the other way: here the folders must not be separate. The staged state of a turn has a single byte counter, so reads from both folders should draw on one total. I put a plain line of 24,000 characters into each folder. Such a line costs 24,003 bytes with its quotes and newline, so five reads from each folder spend 240,030 bytes and leave 22,114, which is less than one more read needs.

After those ten reads I try both folders again and expect `This line is longer than the available reading budget` from each. A budget counted per folder would have spent only 120,015 bytes in either one and would accept the eleventh read, so the test separates the two designs. Checking both folders at the end also covers the case where only one of them is charged.

The evidence case pins the key of recorded reads. I read lines 1 to 3 of `README.md` in `"primary"` and then cite lines 1 to 2 of `README.md` in `"notes"`. The path matches and the line numbers lie inside the recorded range, so only the folder differs. The call has to fail with `Read the entire cited range first` and leave card `a` without sources. Once the range is read from `"notes"`, the identical citation succeeds and the excerpt has to be `needle in notes\nsecond note`.

I deliberately do not assert the `folderId` stored on that source. The record describes it as the attached folder that the path is relative to, so it is probably `"notes"` here, but how the id is stored still has to be checked before a test fixes it. The excerpt already shows which file the citation was taken from, because the two `README.md` texts share no line.

Replacing text follows the same pattern, with higher stakes because it writes to disk. After a read of `README.md` in `"primary"` alone, a replacement of `needle` by `pin` in `"notes"` must fail with `Read this file before editing it` and record no change. After a read in `"notes"`, the same arguments must turn that file into `pin in notes\nsecond note\n`. I also compare the first folder's `README.md` with its starting text, since a write to the wrong file is the failure that would hurt most.

Two comments need care beyond the code. The opening comment speaks of one real folder, and the fixture's comment describes just the folder of four files, so both should mention the wider setup. Neither production code nor an include has to change: `folder_record`, `TempDir`, `store::ProjectFolder` and the vector type are already within reach of this test. What a later reader should take from the new tests is a simple rule: files and reads belong to a folder, and the budget belongs to the request.

@@ -1,4 +1,4 @@
-// The folder tools over a real folder: listing, searching, budgeted reading, evidence that cites
+// The folder tools over real folders: listing, searching, budgeted reading, evidence that cites
 // only what was read, and the file-text replacement allowed only after a read.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 using nlohmann::json;
 
 // Runs the tools against a temporary folder of four small files whose line counts the expectations
-// rely on. Each test builds its own MapTools, so recorded reads and the spent budget do not carry
+// rely on. A test may also select a second folder, "notes", whose README.md has the same path as the
+// one in the first folder but other text.
+//
+// Each test builds its own MapTools, so recorded reads and the spent budget do not carry
 // over from one test to another. Refusals are compared as exact message text through outcome(),
 // successes as the returned JSON.
 class FolderTools : public ::testing::Test {
@@ -25,23 +28,28 @@
         testing::put_file(dir / "src/forty.cpp", forty);
         testing::put_file(dir / "src/empty.cpp", "");
         testing::put_file(dir / "src/quoted.cpp", "say \"hi\" \\ there\n");
+        testing::put_file(notes / "README.md", "needle in notes\nsecond note\n");
+        testing::put_file(notes / "src/notes.cpp", "note one\nnote two\n");
     }
 
     // Any kind other than "read" leaves the tools able to edit, which the evidence and replacement
-    // tests need.
-    MapTools tools(const std::string& kind = "edit") {
-        MapTools t = MapTools::with_folders(small_map(), Language::en, {folder_record(dir.string())});
+    // tests need. With `with_notes` the request selects the second folder too.
+    MapTools tools(const std::string& kind = "edit", bool with_notes = false) {
+        std::vector<store::ProjectFolder> selected = {folder_record(dir.string())};
+        if (with_notes) selected.push_back(folder_record(notes.string(), "notes"));
+        MapTools t = MapTools::with_folders(small_map(), Language::en, selected);
         if (kind == "read") t.read_only = true;
         return t;
     }
 
-    json range(const std::string& path, uint64_t start, uint64_t end) {
-        return {{"folderId", "primary"}, {"path", path}, {"startLine", start}, {"endLine", end}};
-    }
-
-    // Members are initialised before the constructor body runs, so the folder exists when the
-    // files are put into it.
+    json range(const std::string& path, uint64_t start, uint64_t end, const std::string& folder = "primary") {
+        return {{"folderId", folder}, {"path", path}, {"startLine", start}, {"endLine", end}};
+    }
+
+    // Members are initialised before the constructor body runs, so both folders exist when the
+    // files are put into them.
     testing::TempDir dir{"pb-map-folder"};
+    testing::TempDir notes{"pb-map-notes"};
 };
 
 TEST_F(FolderTools, ListsAndSearches) {
@@ -72,6 +80,33 @@
     // Two spaces trim to an empty term, which falls below the minimum of one character.
     EXPECT_EQ(outcome(t, "search_folder_files", json{{"folderId", "primary"}, {"query", "  "}, {"offset", 0}}),
               "Use a search term of 1–160 characters");
+}
+
+TEST_F(FolderTools, ListsAndSearchesTheNamedFolder) {
+    const json list_notes = {{"folderId", "notes"}, {"offset", 0}};
+    // The folder is on disk in both cases; only selecting it brings it into scope.
+    EXPECT_EQ(outcome(tools("read"), "list_folder_files", list_notes), "This folder is outside the selected scope");
+    MapTools t = tools("read", true);
+    json listed = t.call("list_folder_files", list_notes);
+    EXPECT_EQ(listed["totalFiles"], 2);
+    EXPECT_EQ(listed["folderId"], "notes");
+    EXPECT_EQ(t.call("list_folder_files", json{{"folderId", "primary"}, {"offset", 0}})["totalFiles"], 4);
+
+    // The first folder has the word on lines 2 and 3 of the same path, so its matches would show.
+    json found = t.call("search_folder_files", json{{"folderId", "notes"}, {"query", "needle"}, {"offset", 0}});
+    EXPECT_EQ(found["folderId"], "notes");
+    EXPECT_EQ(found["matches"], json::parse(R"([{"line":1,"path":"README.md"}])"));
+}
+
+TEST_F(FolderTools, ReadsTheNamedFolder) {
+    MapTools t = tools("edit", true);
+    EXPECT_EQ(t.call("read_folder_file", range("README.md", 1, 2))["lines"], json::array({"# Title", "needle here"}));
+    EXPECT_EQ(t.call("read_folder_file", range("README.md", 1, 2, "notes"))["lines"],
+              json::array({"needle in notes", "second note"}));
+    // Only the second folder has this file.
+    EXPECT_EQ(outcome(t, "read_folder_file", range("src/notes.cpp", 1, 1)),
+              "Choose a file from list_folder_files or search_folder_files");
+    EXPECT_EQ(outcome(t, "read_folder_file", range("src/notes.cpp", 1, 1, "notes")).front(), '{');
 }
 
 TEST_F(FolderTools, ReadsWithinLimitsAndRecords) {
@@ -183,6 +218,55 @@
     EXPECT_EQ(t.edited_project().card("a")->sources.at(0).excerpt, "line 10");
 }
 
+// The budget belongs to the request: reads from both folders draw on one total.
+TEST_F(FolderTools, BudgetIsSharedByTheFolders) {
+    // Each line costs 24,003 bytes with its quotes and newline, so ten reads spend 240,030 and
+    // leave 22,114, too little for another.
+    testing::put_file(dir / "src/plain.cpp", std::string(24000, 'p') + "\n");
+    testing::put_file(notes / "src/plain.cpp", std::string(24000, 'n') + "\n");
+    MapTools t = tools("edit", true);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(outcome(t, "read_folder_file", range("src/plain.cpp", 1, 1)).front(), '{') << i;
+        EXPECT_EQ(outcome(t, "read_folder_file", range("src/plain.cpp", 1, 1, "notes")).front(), '{') << i;
+    }
+    for (const char* folder : {"primary", "notes"}) {
+        EXPECT_EQ(outcome(t, "read_folder_file", range("src/plain.cpp", 1, 1, folder)),
+                  "This line is longer than the available reading budget")
+            << folder;
+    }
+}
+
+TEST_F(FolderTools, EvidenceNeedsAReadFromTheCitedFolder) {
+    MapTools t = tools("edit", true);
+    const json cited = {{"cardId", "a"}, {"files", {range("README.md", 1, 2, "notes")}}};
+    // The same path and lines were read, but in the other folder.
+    t.call("read_folder_file", range("README.md", 1, 3));
+    EXPECT_EQ(outcome(t, "attach_folder_evidence", cited), "Read the entire cited range first");
+    EXPECT_TRUE(t.edited_project().card("a")->sources.empty());
+
+    t.call("read_folder_file", range("README.md", 1, 2, "notes"));
+    EXPECT_EQ(outcome(t, "attach_folder_evidence", cited), R"({"id":"a"})");
+    const model::Project p = t.edited_project();
+    ASSERT_EQ(p.card("a")->sources.size(), 1u);
+    EXPECT_EQ(p.card("a")->sources[0].excerpt, "needle in notes\nsecond note");
+}
+
+TEST_F(FolderTools, ReplaceTextNeedsAReadFromTheNamedFolder) {
+    MapTools t = tools("edit", true);
+    std::vector<desktop::FileChange> changes;
+    const std::string args = R"({"folderId":"notes","path":"README.md","oldText":"needle","newText":"pin"})";
+    t.call("read_folder_file", range("README.md", 1, 3));
+    EXPECT_EQ(testing::failure([&] { t.replace_text(args, changes); }), "Read this file before editing it");
+    EXPECT_TRUE(changes.empty());
+
+    t.call("read_folder_file", range("README.md", 1, 2, "notes"));
+    t.replace_text(args, changes);
+    EXPECT_EQ(testing::file_text(notes / "README.md"), "pin in notes\nsecond note\n");
+    // The file of the same path in the first folder keeps its text.
+    EXPECT_EQ(testing::file_text(dir / "README.md"), "# Title\nneedle here\nneedle again\n");
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(FolderTools, ReplaceTextNeedsAFreshRead) {
     MapTools t = tools();
     std::vector<desktop::FileChange> changes;
